When the output list of a channel opens on the surround page, the page supplies the output names but never says which one the channel uses now, although the list's host interface asks for it. The channel's current output should be reported along with the names, and no entry when the stored output has no name, so that users can see what they are changing.

The `IHost` contract gives `GetChoices` two duties: fill the choices, and set `cell.selection` to the current one, with -1 for none. The page only does the first. For column 2 it copies `m_outputNames` into `choices` and returns, so `cell.selection` keeps whatever value the list control passed in. That is probably -1, because the `Cell` description says the field is -1 unless a list set it. The pop-up then probably opens with nothing marked, even for a channel that has a valid output.

The value needed is already in `m_config`. `GetChannelOrder` gives one output number per channel, and `OnChoice` stores a chosen position unchanged as that number. The stored number can therefore serve directly as the position to report. I prefer this to comparing the cell's text with the names, because two ports can probably have identical names, and a text search would then pick the first one. The lookup goes into a small file-local function next to `Selection`, which likewise answers with a position or -1. This keeps `GetChoices` short and leaves the class declaration alone.

As an example, take a six-channel format with the order 1, 2, 3, 4, 5, 6 and seven names, where the first name means no output. For row 2 and an incoming selection of -1, the present code leaves -1. With the lookup, `cell.selection` becomes 3, the position of the output stored for that row. A channel with a stored 0 reports position 0, so the "no output" entry is marked as a real choice and not confused with "none".

The case that needs a decision is a stored output beyond the known names. With the audio engine closed there is probably just the one "no output" name, while the copy can still hold a 3. Reporting 3 would point past the end of the list, so the bound is the number of names. I report -1 here and not 0. Position 0 would claim that the channel is unrouted, and if the control ever passed the preset position back without a user choice, the 3 would be overwritten. `OnChoice` ignores -1, so the stored routing survives. A row outside the channel order also gives -1. For other columns the early return stays, and `cell.selection` is not touched. It still has to be checked how the control treats a dismissed pop-up, but passing back the reported position would at worst store the same output again.

A test can set a channel order through `Config()`, call `GetChoices` for a row in column 2, and compare `cell.selection` with the stored number. It should also cover a stored 0, a number equal to the size of `OutputNames()`, and a row past the last channel, where the last two expect -1 even if the incoming selection was something else. The `choices` vector must still equal `OutputNames()` in every column 2 case, since its order determines what `OnChoice` stores.

@@ -138,6 +138,19 @@
 // A missing combo gives -1, the same value as CB_ERR for no selection, so callers need one test
 // for both.
 int Selection(HWND combo) { return combo ? static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1; }
+
+// The position among nameCount output names of the output that a row's channel has in the
+// configuration. Output numbers are positions in that list, so 0 is the "no output" entry. A row
+// without a channel gives -1, and so does an output past the known names, as with the engine
+// closed: answering 0 there would claim that the channel is not routed.
+int OutputPosition(const CSurroundConfig& config, int row, std::size_t nameCount) {
+    std::vector<std::uint32_t> order;
+    config.GetChannelOrder(&order);
+    if (row < 0 || static_cast<std::size_t>(row) >= order.size())
+        return -1;
+    const std::uint32_t output = order[static_cast<std::size_t>(row)];
+    return output < nameCount ? static_cast<int>(output) : -1;
+}
 
 }  // namespace
 
@@ -607,8 +620,11 @@
     if (cell.column != 2)
         return;
     // Handed over whole and in order, because OnChoice stores the chosen position as the output
-    // number.
+    // number. For the same reason the stored number is the position of the current choice.
     choices = m_outputNames;
+    // Set in every case, so that a selection left in the cell from before is not taken for the
+    // channel's output.
+    cell.selection = OutputPosition(m_config, cell.row, m_outputNames.size());
 }
 
 // Cell buttons, row moves and keys mean nothing on this list.
